The X11 injector tests leave parts of the contract in injector.h unpinned. Please add coverage for:

- fractions that fall inside a pixel;
- the shared area passed to New, before any Resize;
- clicks off the desktop, at NaN, and after a screen size change;
- two buttons held at once, and wheel turns while Control or a button is held;
- wheel amounts with a fractional part, leftovers after a reversal, and the part of a turn past the per-call limit;
- cleanup of several held keys and buttons, and of one injector while another still holds a key.

A regression there would send a technician's input to the wrong place or leave a key stuck. Existing checks must stay as strict.

The header injector.h makes precise promises: a fraction is cut towards zero to a pixel, a point off the desktop is held at its edge, a NaN counts as 0, wheel leftovers are kept per axis, and a destroyed injector releases what it holds. The tests already follow that outline, but several of these promises could be broken without any check noticing. I want each of them pinned by an input whose right answer differs from the answer of a plausible wrong implementation.

Pixel rounding is the clearest example. The rows at the end of the first move table use an area of 800 by 600 at 100,50 with fractions such as 0.5, 1.0 and 2.0, and every product there is a whole number. An injector that rounded to nearest would pass those rows as well. With an area of 1001 by 601 and a fraction of 0.5, the products are 500.5 and 300.5, so the documented result is 500,300 while rounding half up gives 501,301. A row at 0.999 on 1920 by 1080 gives 1918.08 and 1078.92, so only its vertical coordinate separates cutting from rounding.

I keep the offset rows to positive products. For a negative product with a fractional part, the header can be read two ways, because cutting the product and cutting the sum give different pixels. A test should not settle a question that the contract leaves open. I also add an area that sticks out past the bottom of the desktop: at 0.5 its vertical point is 900 plus 300, which has to be held at 1079, while its horizontal point stays inside at 1900.

The root-size test has a similar hole. Its loop calls Resize, then MoveTo, and checks only where the pointer ends up. The header says that Button reads the desktop's size too, yet no click follows the size change in that loop. I warp the pointer back to 3,3 and click at the same fraction, expecting the same pixel as the move. The warp matters, because otherwise a click that ignored its coordinates would land on the right pixel simply because the move had left the pointer there.

The same loop always calls Resize before it moves, so it says nothing about the area handed to New. An implementation that ignored those constructor arguments until the first Resize would go unnoticed there. A separate test creates an injector with the area 200,100,800,600 and moves and clicks before any Resize. A click at 0,0 must land on 200,100, and one at 1,1 on 1000,700. Two later Resize calls check that position and size are both replaced, and a last click through the desk's own injector checks that the two do not share an area.

The button table points only at places on the desktop. Its loop injects a press and a release, reads the events up to the marker, and compares the positions by hand. The new rows go off the right, top, left and bottom edges and pass a NaN. For example, 1.5 and -0.5 on a 1920 by 1080 screen must give 1919,0, and a NaN with 0.5 must give 0,540.

Since three tests now need that press, release and position check, I move it into one helper, expectClick. It keeps exactly the present expectations: precisely one press and one release of the wanted X button, both at the wanted pixel. The one difference is that a fatal assertion inside a helper returns from the helper only, so the button table goes on to its next row after a failure. That reports more and accepts nothing new. The helper carries its own trace with the button and fractions, so a failure still names its case.

Ev's equality compares only the type and the detail, which suits the sequence checks, and I leave it alone because the marker comparison depends on it. Positions and held state need separate assertions, so I add two small projections: places returns the root positions, and heldIn returns the state bits limited to Shift, Control and the first three buttons. The limit is deliberate, because X also has state bits for buttons 4 and 5 and for locks, which would only add noise to these expectations.

The drag test claims that the button is held across the move, but it observes only the two ends. I check the pointer at 576,324 between them, so a move that was dropped during a drag now fails. An overlapping-buttons test then presses left, presses right, releases left and releases right at four different points. The state before each event must read nothing, left, left and right, and finally right alone. That catches an injector that tracks only one held button or releases the wrong one.

For the wheel, the fractional cases matter because the header cuts each amount before adding it. Amounts of 119.9 and then 0.9 must produce no click, since they count as 119 and 0. An implementation that summed the raw values would reach 120.8 and click once. If the second amount is 1 instead, the total is exactly 120 and one click is due. Together the two rows fix both where the cut happens and that the whole units survive it.

The reversal needs a sharper input too. A half notch down followed by a full notch up must give one click up, because the turn back drops the 60 units. Without that drop the sum would be -60 and nothing would arrive. Another row reverses the vertical axis while 60 horizontal units are pending, and a later 60 must still complete the horizontal notch.

The row bounded per call shows that a huge turn is limited, but not that the excess is forgotten. I use 7200 units, which is 60 notches, followed by 60 more units. The answer must be MaxScrollNotches clicks and no more, whereas an injector that saved the excess would click again on the second call. I choose an exact multiple of 120 so that the expectation does not depend on whether a partial notch beyond the limit is kept. A companion row sends 7200 units on both axes and expects the limit on each. Control with the wheel, and the wheel during a held button, get a test of their own, because the state of each click matters there and not just its number.

For cleanup, the existing check ends with one key and one button being released. I add a test with three modifiers and two buttons still held, plus a middle button that has already come up. The header does not promise an order of release, so I compare without one. I hold modifiers rather than letters, since a letter held for a while might autorepeat on the server and make the sequence unstable. The last test has two injectors on one display: destroying the first must release its Shift and left button, while the second's Control must still show in the state of a following KeyA. Once the second has let go of Control, destroying it must send nothing.

All of these expectations come from the documented contract and from X's rule that an event's state describes the moment before it. The waits stay as they are, with the marker key and polling against a deadline, so no fixed sleep comes in. No program code needs to change, and if one of these cases failed, I would look for the fault in the injector before touching the expectation.

@@ -38,9 +38,11 @@
 namespace input {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -189,6 +191,42 @@
   return d;
 }
 
+// State bits as the tests below compare them.
+constexpr unsigned shiftHeld = ShiftMask;
+constexpr unsigned ctrlHeld = ControlMask;
+constexpr unsigned leftHeld = Button1Mask;
+constexpr unsigned middleHeld = Button2Mask;
+constexpr unsigned rightHeld = Button3Mask;
+
+// What was held before each event: Shift, Control and the first three
+// buttons; locks and the wheel's own buttons are left out.
+std::vector<unsigned> heldIn(const std::vector<Ev>& got) {
+  std::vector<unsigned> v;
+  for (const Ev& e : got)
+    v.push_back(e.State & (shiftHeld | ctrlHeld | leftHeld | middleHeld | rightHeld));
+  return v;
+}
+
+// Where each event happened.
+std::vector<Pos> places(const std::vector<Ev>& got) {
+  std::vector<Pos> v;
+  for (const Ev& e : got)
+    v.push_back({e.X, e.Y});
+  return v;
+}
+
+// Presses and releases a button at one point; the window must see just that
+// press and release, of the X button want, both at the pixel at.
+void expectClick(Client& watch, Injector& inj, int button, double fx, double fy, unsigned want,
+                 Pos at) {
+  SCOPED_TRACE(::testing::Message() << "click of btn " << button << " at " << fx << "," << fy);
+  inj.Button(button, true, fx, fy);
+  inj.Button(button, false, fx, fy);
+  const std::vector<Ev> got = watch.UntilMarker(inj);
+  ASSERT_THAT(got, ElementsAre(press(want), release(want)));
+  EXPECT_THAT(places(got), Each(at));
+}
+
 // Moves land on the pixel the fractions name, held at the desktop's edge,
 // on a single monitor and on a screen as wide as two side by side.
 TEST(InjectorX11, MovesLandOnThePixelTheFractionNames) {
@@ -219,6 +257,12 @@
            {{100, 50, 800, 600}, nan, 0.5, {100, 350}},
            {{100, 50, 800, 600}, 1.0, 1.0, {900, 650}},
            {{100, 50, 800, 600}, 2.0, -1.0, {1700, 0}},
+           // A point inside a pixel names that pixel: cut, not rounded.
+           {{0, 0, 1920, 1080}, 0.999, 0.999, {1918, 1078}},
+           {{0, 0, 1001, 601}, 0.5, 0.5, {500, 300}},
+           {{100, 50, 333, 335}, 0.5, 0.5, {266, 217}},
+           // An area that sticks out of the desktop.
+           {{1500, 900, 800, 600}, 0.5, 0.5, {1900, 1079}},
        }},
       {3840,
        1080,
@@ -283,7 +327,36 @@
     (*inj)->Resize(0, 0, s.AreaW, s.AreaH);
     (*inj)->MoveTo(s.F, s.F);
     EXPECT_EQ(d.Watch->WaitPointer(s.Want), s.Want);
-  }
+    // A click reads the size afresh too; it starts away from where the move
+    // has just put the pointer.
+    d.Watch->Warp({3, 3});
+    ASSERT_EQ(d.Watch->WaitPointer({3, 3}), (Pos{3, 3}));
+    expectClick(*d.Watch, **inj, 0, s.F, s.F, Button1, s.Want);
+  }
+}
+
+// The area given to New counts from the first event, with no Resize before
+// it, for moves and clicks alike; a Resize then replaces all of it, for that
+// injector only.
+TEST(InjectorX11, StartsWithTheAreaGivenToNew) {
+  Desk d = openDesk(1920, 1080);
+  ASSERT_TRUE(d.Inj);
+  auto inj = New(200, 100, 800, 600, {.Display = d.Server->Display()});
+  ASSERT_TRUE(inj) << inj.error().Message();
+
+  (*inj)->MoveTo(0.5, 0.25);
+  EXPECT_EQ(d.Watch->WaitPointer({600, 250}), (Pos{600, 250}));
+  expectClick(*d.Watch, **inj, 0, 0.0, 0.0, Button1, {200, 100});
+  expectClick(*d.Watch, **inj, 2, 1.0, 1.0, Button3, {1000, 700});
+
+  (*inj)->Resize(1000, 400, 640, 480);
+  expectClick(*d.Watch, **inj, 0, 0.5, 0.5, Button1, {1320, 640});
+  (*inj)->Resize(0, 0, 1920, 1080);
+  expectClick(*d.Watch, **inj, 0, 0.5, 0.5, Button1, {960, 540});
+
+  // The desk's own injector has kept its area all along.
+  (*inj)->Resize(1000, 400, 640, 480);
+  expectClick(*d.Watch, *d.Inj, 0, 0.25, 0.25, Button1, {480, 270});
 }
 
 // Button numbers map to X buttons and the press lands where it points.
@@ -301,16 +374,14 @@
       {2, Button3, 0.75, 0.5, {1440, 540}}, {3, Button1, 0.1, 0.9, {192, 972}},
       {4, Button1, 0.0, 0.0, {0, 0}},       {7, Button1, 1.0, 1.0, {1919, 1079}},
       {-1, Button1, 0.5, 0.1, {960, 108}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "btn " << c.Button);
-    d.Inj->Button(c.Button, true, c.Fx, c.Fy);
-    d.Inj->Button(c.Button, false, c.Fx, c.Fy);
-    const std::vector<Ev> got = d.Watch->UntilMarker(*d.Inj);
-    ASSERT_THAT(got, ElementsAre(press(c.Want), release(c.Want)));
-    for (const Ev& e : got)
-      EXPECT_EQ((Pos{e.X, e.Y}), c.At);
-  }
+      // Off the desktop is held at its edge and NaN is 0, as for moves.
+      {0, Button1, 1.5, -0.5, {1919, 0}},
+      {1, Button2, -2.0, 1e9, {0, 1079}},
+      {2, Button3, nan, 0.5, {0, 540}},
+      {0, Button1, 0.5, nan, {960, 0}},
+  };
+  for (const Case& c : cases)
+    expectClick(*d.Watch, *d.Inj, c.Button, c.Fx, c.Fy, c.Want, c.At);
 }
 
 // A drag: press at one point, move, release at another; the button is held
@@ -320,12 +391,30 @@
   ASSERT_TRUE(d.Inj);
   d.Inj->Button(0, true, 0.1, 0.1);
   d.Inj->MoveTo(0.3, 0.3);
+  EXPECT_EQ(d.Watch->WaitPointer({576, 324}), (Pos{576, 324}));
   d.Inj->Button(0, false, 0.5, 0.5);
   const std::vector<Ev> got = d.Watch->UntilMarker(*d.Inj);
   ASSERT_THAT(got, ElementsAre(press(Button1), release(Button1)));
   EXPECT_EQ((Pos{got[0].X, got[0].Y}), (Pos{192, 108}));
   EXPECT_EQ((Pos{got[1].X, got[1].Y}), (Pos{960, 540}));
   EXPECT_TRUE(got[1].State & Button1Mask);
+}
+
+// Two buttons held at once go down and up independently, each where its own
+// event points.
+TEST(InjectorX11, ButtonsOverlap) {
+  Desk d = openDesk(1920, 1080);
+  ASSERT_TRUE(d.Inj);
+  d.Inj->Button(0, true, 0.25, 0.25);
+  d.Inj->Button(2, true, 0.5, 0.25);
+  d.Inj->Button(0, false, 0.5, 0.5);
+  d.Inj->Button(2, false, 0.75, 0.5);
+  const std::vector<Ev> got = d.Watch->UntilMarker(*d.Inj);
+  ASSERT_THAT(got,
+              ElementsAre(press(Button1), press(Button3), release(Button1), release(Button3)));
+  EXPECT_THAT(heldIn(got), ElementsAre(0u, leftHeld, leftHeld | rightHeld, rightHeld));
+  EXPECT_THAT(places(got),
+              ElementsAre(Pos{480, 270}, Pos{960, 270}, Pos{960, 540}, Pos{1440, 540}));
 }
 
 // Wheel amounts become clicks of buttons 4/5 (vertical) and 6/7
@@ -368,6 +457,16 @@
       {"nothing", {{0, 0}}, {}},
       {"NaN is nothing", {{nan, nan}}, {}},
       {"bounded per call", {{0, 1e12}}, clicks(5, MaxScrollNotches)},
+      {"bounded on each axis",
+       {{-7200, 7200}},
+       join(clicks(5, MaxScrollNotches), clicks(6, MaxScrollNotches))},
+      {"past the bound is dropped", {{0, 7200}, {0, 60}}, clicks(5, MaxScrollNotches)},
+      {"the rest of a notch is kept", {{0, 180}, {0, 60}}, clicks(5, 2)},
+      // Each amount is cut to whole units before it is added: 119 + 0, 119 + 1.
+      {"parts of a unit do not add up", {{0, 119.9}, {0, 0.9}}, {}},
+      {"whole units do", {{0, 119.9}, {0, 1}}, clicks(5, 1)},
+      {"a full notch back is not shortened", {{0, 60}, {0, -120}}, clicks(4, 1)},
+      {"a turn back leaves the other axis", {{60, 60}, {0, -60}, {60, 0}}, clicks(7, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -488,6 +587,27 @@
   EXPECT_EQ(got[8].State & (ShiftMask | ControlMask), 0u);
 }
 
+// Wheel clicks carry what is held around them, a modifier (Control and the
+// wheel zoom in many programs) or a button in mid-drag, and let go of
+// neither.
+TEST(InjectorX11, WheelTurnsUnderHeldKeysAndButtons) {
+  Desk d = openDesk(1920, 1080);
+  ASSERT_TRUE(d.Inj);
+  d.Inj->MoveTo(0.5, 0.5);
+  d.Inj->Key("ControlLeft", true);
+  d.Inj->Scroll(0.5, 0.5, 0, -240);
+  d.Inj->Key("ControlLeft", false);
+  d.Inj->Button(0, true, 0.5, 0.5);
+  d.Inj->Scroll(0.5, 0.5, 120, 0);
+  d.Inj->Button(0, false, 0.5, 0.5);
+  const std::vector<Ev> got = d.Watch->UntilMarker(*d.Inj);
+  ASSERT_THAT(got, ElementsAre(keyDown(37), press(4), release(4), press(4), release(4), keyUp(37),
+                               press(Button1), press(7), release(7), release(Button1)));
+  EXPECT_THAT(heldIn(got), ElementsAre(0u, ctrlHeld, ctrlHeld, ctrlHeld, ctrlHeld, ctrlHeld, 0u,
+                                       leftHeld, leftHeld, leftHeld));
+  EXPECT_THAT(places(got), Each(Pos{960, 540}));
+}
+
 // Codes outside the vocabulary inject nothing, pressed or released.
 TEST(InjectorX11, UnknownCodesSendNothing) {
   Desk d = openDesk(1920, 1080);
@@ -519,6 +639,61 @@
   auto other = New(0, 0, 1920, 1080, {.Display = d.Server->Display()});
   ASSERT_TRUE(other) << other.error().Message();
   EXPECT_THAT(d.Watch->UntilMarker(**other), ElementsAre(keyUp(37), release(Button3)));
+}
+
+// Several keys and buttons held at once all go, in whatever order; the one
+// already let go is not released again.
+TEST(InjectorX11, ReleasesSeveralKeysAndButtonsWhenDestroyed) {
+  Desk d = openDesk(1920, 1080);
+  ASSERT_TRUE(d.Inj);
+  d.Inj->Key("ShiftLeft", true);
+  d.Inj->Key("ControlRight", true);
+  d.Inj->Key("AltLeft", true);
+  d.Inj->Button(0, true, 0.5, 0.5);
+  d.Inj->Button(1, true, 0.5, 0.5);
+  d.Inj->Button(2, true, 0.5, 0.5);
+  d.Inj->Button(1, false, 0.5, 0.5);
+  EXPECT_THAT(d.Watch->UntilMarker(*d.Inj),
+              ElementsAre(keyDown(50), keyDown(105), keyDown(64), press(Button1), press(Button2),
+                          press(Button3), release(Button2)));
+  d.Inj.reset();
+
+  auto other = New(0, 0, 1920, 1080, {.Display = d.Server->Display()});
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_THAT(d.Watch->UntilMarker(**other),
+              UnorderedElementsAre(keyUp(50), keyUp(105), keyUp(64), release(Button1),
+                                   release(Button3)));
+}
+
+// With two injectors on one display, the one that goes away releases what it
+// pressed itself and leaves the other's keys down.
+TEST(InjectorX11, ReleasesOnlyItsOwnWhenDestroyed) {
+  Desk d = openDesk(1920, 1080);
+  ASSERT_TRUE(d.Inj);
+  auto other = New(0, 0, 1920, 1080, {.Display = d.Server->Display()});
+  ASSERT_TRUE(other) << other.error().Message();
+  d.Inj->Key("ShiftLeft", true);
+  d.Inj->Button(0, true, 0.5, 0.5);
+  EXPECT_THAT(d.Watch->UntilMarker(*d.Inj), ElementsAre(keyDown(50), press(Button1)));
+  (*other)->Key("ControlLeft", true);
+  EXPECT_THAT(d.Watch->UntilMarker(**other), ElementsAre(keyDown(37)));
+
+  d.Inj.reset();
+  EXPECT_THAT(d.Watch->UntilMarker(**other), UnorderedElementsAre(keyUp(50), release(Button1)));
+
+  // Control is still down, and nothing else is.
+  (*other)->Key("KeyA", true);
+  (*other)->Key("KeyA", false);
+  (*other)->Key("ControlLeft", false);
+  const std::vector<Ev> got = d.Watch->UntilMarker(**other);
+  ASSERT_THAT(got, ElementsAre(keyDown(38), keyUp(38), keyUp(37)));
+  EXPECT_THAT(heldIn(got), Each(ctrlHeld));
+
+  // Holding nothing, the second one goes without a trace.
+  other->reset();
+  auto last = New(0, 0, 1920, 1080, {.Display = d.Server->Display()});
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_THAT(d.Watch->UntilMarker(**last), IsEmpty());
 }
 
 TEST(InjectorX11, NewFailsWithoutADisplay) {
